Several handle lifetime tests pass even when the behaviour they are named after is broken. Move and copy assignment are checked only where the target is null or already on the same node. Keeping a document alive is not tested for search results, nor for a detached node whose document handle is gone. The memory check mixes creating, removing and loading in a single measurement, and the held detached node is never followed through the release of its last handle. Please make these tests fail when the behaviour breaks, keeping the existing checks, because lifetime errors are otherwise hard to find.

These tests exist to catch lifetime mistakes: a handle that does not keep its node, a document that ends too early, or memory that never comes back. For each one I ask which broken implementation would still pass. For five of them the answer is uncomfortable, because the setup already satisfies the final check, or because another handle or operation covers for the one under test. The library itself looks right to me, so the defect is in the logic of the tests.

The clearest case is `CopiesAndMovesKeepTheNode`. The document is `<a><b/></a>`, and `first`, `second` and `third` only ever stand on the root `a` or are null. When `third = std::move(second)` runs, `third` is already on `a`, and so is `second`. If that move assignment did nothing, `third` would still be on `a`, and `first == third` would still hold. The check therefore says nothing about the assignment directly before it.

Giving the target a different node first solves this. I put `third` on the child `b`, confirm that it differs from `first`, and then move `second` into it. An assignment that does nothing now leaves `third` on `b` while `first` is on `a`, and the comparison fails. The copy assignment gets the same preparation: `first` goes to `b` before it receives `third`, and it is then compared with `second`, which is still on `a` at that point.

The present lines also check that a moved-from handle is null only after move construction. `DomPtr` implements move assignment by constructing a temporary from the source and swapping it into the target, so the source must end up null there as well. I add that check for `second`, with the same kind of `NOLINT` remark that the earlier use of a moved handle carries, since reading the handle after the move is deliberate.

`AListKeepsTheDocumentAlive` uses only `childNodes`. `IXMLDOMNodeList` documents two kinds of list: one that always shows the present children of a node, and one that a search found and that does not change. The second kind stores raw node pointers in `m_found` and relies on its `m_parent` handle to keep the document alive. If a search result were built without a proper handle, the raw pointers would dangle, and the child list test could not reveal it.

So I add a test whose lists come from `selectNodes` and from `getElementsByTagName` on temporary documents. For `<a><b/><c/><b/></a>` the search for `b` must give two nodes, and the second must still have `c` as its previous sibling, which proves that the surrounding tree is alive and not only the found nodes. For the other search I take a node out of the list and then drop the list. That node must still reach its parent `c`, because by then it is the only handle left.

The detached case has a similar blind spot. `DetachedNodesLiveAsLongAsAHandle` needs the document at its end, to put the subtree back and compare the XML. That is a useful check and it stays as it is. It also means that the document handle is alive throughout, so the test never shows that a handle on a detached node is enough by itself.

I prefer a separate test for that to stretching the existing one, because the two need opposite setups. The new one removes `b` from the root while holding its child `c`, then sets the document handle to null. The text `deep` and the parent `b` must still be readable. `ownerDocument` must then lead back to a document whose XML is `<a/>`, since the documentation of that operation includes detached nodes. Finally the detached handle goes, and the XML must still be `<a/>`, so freeing the detached subtree must not touch the tree.

The memory test has a different weakness. Each run of `change` creates and drops a node, appends and removes another, and then calls `loadXML`, and only the sum is compared with the bound. A load replaces the whole content, so it probably also lets go of storage that the first two steps should have given back by themselves. A leak that lasts until the next load would then stay hidden. When the check does fail, it does not say which step is at fault.

I therefore measure creating and removing separately, without a load in between, and then run the original mixture as a third measurement so that no existing check is lost. With 1000 bytes of text per run, 10000 runs would leave about 10 MB behind if nothing were freed, which is far above the unchanged limit of 1000000 bytes. The original mixture keeps its 2000 bytes per run. After the two separate measurements the document must still read `<r/>`, which confirms that the removed elements are really gone.

Two more situations deserve a measurement, because in both of them a node handle is the last thing that holds the memory. In one, a handle stands on the old root while a load replaces the content, so the old nodes can only be freed when that handle goes. In the other, the document handle is a temporary and the handle on the root outlives it, so dropping the root handle must end the whole document. Both load a root with 1000 bytes of text, so a leak would again exceed the bound by a factor of ten.

Five measurements would repeat the warm-up run, the baseline and the loop, so a small helper template holds them and returns the growth. It returns a signed value because the memory in use may also shrink between the two readings; an unsigned difference would wrap to a huge number and fail the check for no reason. The helper uses `std::ptrdiff_t`, so `<cstddef>` is included directly. The reason for taking the baseline after one run moves into the helper along with that code.

The last test, `AHandleOnOneDetachedNodeKeepsIt`, holds `kept` until its end. `DomCounts::DropNode` lets unreachable nodes be freed only when the number of node handles reaches 0, so the 100 dropped nodes are still waiting when the final check runs. The moment at which freeing has to tell dropped nodes from wanted ones comes after the last check. I keep the existing comparison with `<kept>text</kept>`, then append `kept` to the root and set the handle to null. The document must then read `<r><kept>text</kept></r>`, which requires that a node which was once detached is not freed with the others.

Everything I expect follows from the documented contract of the handles and the DOM operations, so these checks should hold with the library as it stands. The one point I would confirm is how close the separate memory measurements come to the limit, because the allocator may keep partly used pages for a while. Such leftovers are probably bounded and small against 1000000 bytes, so I keep the limit where it is. The extra loops repeat the same kind of small operations and should add little to the running time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -112,9 +113,15 @@
     IXMLDOMNodePtr third = std::move(first);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved handle is null.
     EXPECT_TRUE(second == third);
+    // Both assignments go to a handle on another node, so one that does nothing is noticed.
+    first = document->documentElement()->firstChild();
     first = third;
+    EXPECT_TRUE(first == second);
+    third = document->documentElement()->firstChild();
+    EXPECT_TRUE(third != first);
     third = std::move(second);
     EXPECT_TRUE(first == third);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): a moved handle is null.
     // Assigning a handle to itself must keep the node.
     first = *&first;
     EXPECT_EQ(first->nodeName(), "a");
@@ -141,6 +148,19 @@
 TEST(IXMLDOMNodePtr, AListKeepsTheDocumentAlive) {
     IXMLDOMNodeListPtr list = DocumentOf("<a><b/><c/></a>")->documentElement()->childNodes();
     EXPECT_EQ(list->item(1)->nodeName(), "c");
+}
+
+TEST(IXMLDOMNodePtr, ASearchResultKeepsTheDocumentAlive) {
+    const IXMLDOMNodeListPtr children =
+        DocumentOf("<a><b/><c/><b/></a>")->documentElement()->selectNodes("b");
+    EXPECT_EQ(children->length(), 2);
+    EXPECT_EQ(children->item(1)->previousSibling()->nodeName(), "c");
+    IXMLDOMNodeListPtr descendants =
+        DocumentOf("<a><b><d/></b><c><d/></c></a>")->getElementsByTagName("d");
+    // A node taken from the list holds the document by itself once the list is gone.
+    const IXMLDOMNodePtr last = descendants->item(1);
+    descendants = nullptr;
+    EXPECT_EQ(last->parentNode()->nodeName(), "c");
 }
 
 TEST(IXMLDOMNodePtr, AnIteratorOverATemporaryListIsSafe) {
@@ -167,33 +187,83 @@
     EXPECT_EQ(document->xml(), "<a><b><c>deep</c></b></a>");
 }
 
-TEST(IXMLDOMNodePtr, NodesThatNobodyCanReachGiveTheirMemoryBack) {
-    const IXMLDOMDocumentPtr document = DocumentOf("<r/>");
-    const std::string text(1000, 'x');
-    const auto change = [&] {
-        document->createElement("dropped")->put_text(text);
-        document->documentElement()->appendElement("removed")->put_text(text);
-        document->documentElement()->removeChild(document->documentElement()->lastChild());
-        document->loadXML("<r><a/></r>");
-    };
+TEST(IXMLDOMNodePtr, ADetachedNodeKeepsTheDocumentAlive) {
+    IXMLDOMDocumentPtr document = DocumentOf("<a><b><c>deep</c></b></a>");
+    IXMLDOMNodePtr inner = document->documentElement()->firstChild()->firstChild();
+    document->documentElement()->removeChild(inner->parentNode());
+    // From here on the handle on the detached node is the only one.
+    document = nullptr;
+    EXPECT_EQ(inner->text(), "deep");
+    EXPECT_EQ(inner->parentNode()->nodeName(), "b");
+    document = inner->ownerDocument();
+    EXPECT_EQ(document->xml(), "<a/>");
+    // Letting go of the detached nodes leaves the document's own tree alone.
+    inner = nullptr;
+    EXPECT_EQ(document->xml(), "<a/>");
+}
+
+// The bytes by which the memory in use grows over 10000 runs of change; negative if it shrinks.
+template <class Change>
+std::ptrdiff_t GrowthOver(Change change) {
     change();
     // The baseline is taken after one run, so allocations made only the first time are not
     // counted.
     const std::size_t before = ::mallinfo2().uordblks;
     for (int i = 0; i < 10000; ++i) change();
-    // Each run drops at least 2000 bytes of text, about 20 MB over 10000 runs if nothing were
-    // freed; growth must stay under 1000000 bytes.
-    EXPECT_LT(::mallinfo2().uordblks, before + 1000000);
+    return static_cast<std::ptrdiff_t>(::mallinfo2().uordblks - before);
+}
+
+TEST(IXMLDOMNodePtr, NodesThatNobodyCanReachGiveTheirMemoryBack) {
+    const IXMLDOMDocumentPtr document = DocumentOf("<r/>");
+    const std::string text(1000, 'x');
+    const auto dropNew = [&] { document->createElement("dropped")->put_text(text); };
+    const auto dropRemoved = [&] {
+        document->documentElement()->appendElement("removed")->put_text(text);
+        document->documentElement()->removeChild(document->documentElement()->lastChild());
+    };
+    // Each run drops at least 1000 bytes of text, about 10 MB over 10000 runs if nothing were
+    // freed; growth must stay under 1000000 bytes. The first two measurements do without a
+    // load, which replaces the whole content and could hide a leak.
+    EXPECT_LT(GrowthOver(dropNew), 1000000);
+    EXPECT_LT(GrowthOver(dropRemoved), 1000000);
+    EXPECT_EQ(document->xml(), "<r/>");
+    EXPECT_LT(GrowthOver([&] {
+                  dropNew();
+                  dropRemoved();
+                  document->loadXML("<r><a/></r>");
+              }),
+              1000000);
     EXPECT_EQ(document->xml(), "<r><a/></r>");
+}
+
+TEST(IXMLDOMNodePtr, TheLastNodeHandleGivesBackWhatItKept) {
+    const std::string content = "<r>" + std::string(1000, 'x') + "</r>";
+    const IXMLDOMDocumentPtr document = DocumentOf(content);
+    // The load detaches the old content, which the handle keeps until the end of the run.
+    EXPECT_LT(GrowthOver([&] {
+                  const IXMLDOMNodePtr old = document->documentElement();
+                  document->loadXML(content);
+              }),
+              1000000);
+    EXPECT_EQ(document->xml(), content);
+    // Here the handle on the root is the last one on a whole document.
+    EXPECT_LT(GrowthOver([&] {
+                  const IXMLDOMNodePtr root = DocumentOf(content)->documentElement();
+              }),
+              1000000);
 }
 
 TEST(IXMLDOMNodePtr, AHandleOnOneDetachedNodeKeepsIt) {
     const IXMLDOMDocumentPtr document = DocumentOf("<r/>");
-    const IXMLDOMElementPtr kept = document->createElement("kept");
+    IXMLDOMElementPtr kept = document->createElement("kept");
     kept->put_text("text");
     // Making and dropping 100 more nodes must not free the one still held.
     for (int i = 0; i < 100; ++i) document->createElement("dropped");
     EXPECT_EQ(kept->xml(), "<kept>text</kept>");
+    // With the last handle the 100 nodes may go, but not the one that now stands in the document.
+    document->documentElement()->appendChild(kept);
+    kept = nullptr;
+    EXPECT_EQ(document->xml(), "<r><kept>text</kept></r>");
 }
 
 }  // namespace
